When a scene's Image names an unknown sprite, the load error says only that the name is neither a built-in shape nor in the content table. The author must then look up the right spelling, even when the mistake is as small as RoundedRect for rounded_rect or two swapped letters. The error should end by offering the closest known sprite name when one is near enough to be the likely intent. Names that resemble nothing known should keep today's message, and so should errors reported while the sprite table itself did not load.

CheckImage treats a sprite name that draws nothing as a typo, and its own comment says so. The message it builds stops halfway, though: it quotes the bad name and says that the name is neither a built-in shape nor in the content table. At that point SpriteLibrary knows every valid name, and the author is left to find the right one by hand.

The likeliest mistake comes from the naming convention itself. The shapes are written as RoundedRect or EyeClosed when a sprites file names a shape, while the sprites are called rounded_rect and eye_closed. Someone who has just written a sprites file will easily carry the first spelling over into a scene. Today an Image with sprite "RoundedRect" gives "unknown sprite 'RoundedRect': neither a built-in shape nor in " followed by the table's path, and nothing connects it to the name one underscore away.

I want the same report to end with "; did you mean 'rounded_rect'?". The report stays an error on the sprite field, because silently accepting a near match would let two spellings of one sprite spread through the scene files. For the same reason I keep the lookup through SpriteLibrary::Has as it is and use the looser comparison only after that lookup has failed.

A plain edit distance on the raw strings handles the convention mistake badly. From "RoundedRect" to "rounded_rect" it counts two changed capitals and one missing underscore, which makes three edits for what is really one misunderstanding. So I fold both names first: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. Both spellings then become "roundedrect" at distance zero, and the distance is left to measure actual misspellings.

For those I count an inserted, dropped or replaced letter as one mistake, and a swap of two neighbouring letters also as one. Swaps matter because the built-in names are short. With the plain count, "lcok" is two edits from "lock", which is half the word; with swaps it is one. The calculation needs the two previous rows of the usual table, so three small vectors are enough.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three letters of the folded name, with a ceiling of two. A two-letter name therefore matches only when folding alone makes it equal, a name of three to five letters may be off by one, and longer ones by two. Without a limit, the search would always produce some nearest name, and a sprite that nobody has added yet would be answered with an unrelated shape.

Two inputs show the result. "cirlce" has six letters, so its limit is two, and its distance to "circle" is one because the l and the second c are swapped; the error now ends with "; did you mean 'circle'?". "banana" also has a limit of two, but no built-in shape is that near. Unless the game's own table holds something close, its message reads exactly as it does now.

The candidates come from SpriteLibrary::names(), which covers the built-in shapes and whatever the content table has added. That means "FireButton" leads to a game's own fire_button just as "RoundedRect" leads to a built-in shape. The names arrive sorted, and a later candidate replaces the current one only when it is strictly closer, so a tie goes to the alphabetically first name. The message is then the same from one run to the next.

A sprite table that did not load needs separate treatment. A sprites file with any error adds nothing, so the library may then hold only the built-in shapes, and the name in the scene may be perfectly right. Offering a built-in shape there would push the author towards breaking a correct scene. In that case CheckImage keeps adding only the first line of the table's error, and the search runs only when table.ok is true. The cost is that "RoundedRect" gets no hint until the table is repaired, which seems the right order of work.

I keep the helpers in the anonymous namespace beside the check. Adding a nearest-name search to SpriteLibrary would also be reasonable, but this check is the one place I have in mind for it, and the sprite-specific part is only the folding and the limit. The distance function knows nothing about sprites, so it stands apart from them. The cost does not worry me: the search runs only for a sprite that has already failed the lookup, and it compares one name with a list of short ones.

The new text goes at the very end of the message, so the existing wording stays intact as a prefix. Tests that look for the current phrase should go on passing. I still have to check whether a test compares the whole message for a name that happens to lie near a known one; that is probably not so, since the message includes a path.

A test should pin down four cases through a scene load: "RoundedRect" suggests rounded_rect, "cirlce" suggests circle, a name far from everything gets no question at the end, and a broken sprites file produces the "did not load" text without a suggestion. A name defined only in a content table, written in the wrong case, is worth a fifth case, because it shows that the search reaches beyond the built-in shapes. The comments that describe the check also need to mention the suggestion, so that they still tell the whole story.

@@ -4,9 +4,16 @@
  * turn, enums ahead of the components whose fields use them; a base such as Graphic or Selectable
  * is registered before the types that name it as Base. RectTransform and Image also hand over a
  * check function, which reports through the LoadContext with a FieldScope naming the field at
- * fault. The name strings are what files contain, so renaming one breaks the files that use it.
+ * fault; the one for Image also suggests the closest known name for a misspelled sprite. The name
+ * strings are what files contain, so renaming one breaks the files that use it.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/localization/Localize.h"
 #include "engine/serialize/ContentFolder.h"
@@ -29,6 +36,28 @@
 namespace engine {
 
 namespace {
+
+// The number of typing mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one each. "lcok" is 1 away from "lock".
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
 
 // Per axis: anchors in order, and no negative size where both anchors are one point (with stretched
 // anchors a negative size only insets the rectangle from its anchors).
@@ -57,12 +86,42 @@
     }
 }
 
+// A sprite name without its capitals and separators, so that "RoundedRect", as the shape is
+// spelled, and "rounded_rect", as the sprite is, compare equal.
+std::string FoldSpriteName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known sprite whose name is most like `name`, or an empty string when none is close enough to
+// be what the author meant.
+std::string ClosestSpriteName(std::string_view name) {
+    const std::string wanted = FoldSpriteName(name);
+    // One mistake is allowed for every three letters, and two at most: a looser limit would answer
+    // a sprite nobody has added yet with an unrelated shape.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    // The names come sorted and only a smaller distance wins, so a tie goes to the first of them.
+    for (const std::string& candidate : SpriteLibrary::names()) {
+        const size_t distance = SpellingDistance(wanted, FoldSpriteName(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // A sprite name that draws nothing is a typo: it must be a built-in shape or in the content table.
+// The report offers the closest known name, if there is one.
 void CheckImage(const Image& image, LoadContext& context) {
     // An image without a sprite name is valid, so there is nothing to look up.
     if (image.sprite.empty()) return;
     // The table is asked for before the lookup, and its result is kept because a failed load
-    // changes the message below.
+    // changes the message below and rules out suggesting another name.
     const SpriteLibrary::LoadResult& table = SpriteLibrary::EnsureContentTable();
     if (SpriteLibrary::Has(image.sprite)) return;
     // The scope has to be open when Error is called at the end, so that the report is tied to the
@@ -70,10 +129,14 @@
     FieldScope field(context, "sprite");
     std::string message = "unknown sprite '" + image.sprite + "': neither a built-in shape nor in " +
                           ContentFolder::Display(SpriteLibrary::ContentTablePath());
-    // If the table itself failed, the name may well be right, so the cause is added. Only the
-    // first line of the error is kept to hold the message to one line; without a line break, find
-    // gives npos and substr takes the whole text.
-    if (!table.ok) message += ", which did not load (" + table.error.substr(0, table.error.find('\n')) + ")";
+    // If the table itself failed, the name may well be right, so the cause is added and no other
+    // name is offered. Only the first line of the error is kept to hold the message to one line;
+    // without a line break, find gives npos and substr takes the whole text.
+    if (!table.ok) {
+        message += ", which did not load (" + table.error.substr(0, table.error.find('\n')) + ")";
+    } else if (const std::string closest = ClosestSpriteName(image.sprite); !closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
     context.Error(message);
 }
 
